A `MXL_VobObjectCache` scope that begins while the platform refuses to switch the cache on takes no share in `live_scopes`, yet its end can still lower that count. If a later scope succeeds and outlives the failed one, the end of the failed scope switches the cache off and starts a new generation while the later scope still relies on both. The end of a scope should only give back a count which that scope really took. Nested scopes, the "off" setting and the retry by the next scope after a failure should behave as they do today.

The constructor of `MXL_VobObjectCache` has two paths. When `live_scopes` is above 0 it adds one. Otherwise it calls `enable` and stores 1 if the status is ok, or 0 if it is not. The status is local, so once the constructor has returned, nothing records whether this particular scope was counted.

The destructor decides from `live_scopes` alone. At 1 it stores 0 and calls `disable`, and at any other value except 0 it subtracts one. That is right only if every scope that ends took a count when it began. A scope whose `enable` failed took none, and the destructor has no means of telling.

With strictly nested scopes the mistake stays hidden. The failed outer scope ends last, finds 0 and does nothing. The class does not enforce nesting, though: a scope can be a member of an object or be allocated on the heap, and then lifetimes can overlap in any order.

Take scope A, whose `enable` fails, and then scope B, whose `enable` succeeds, with A ending first. Today the count goes 0 after A, 1 after B, and the end of A sees 1, stores 0 and calls `disable`. B is still alive, but the cache is off and `is_enabled` answers false. The later end of B finds 0 and does nothing. With the new code the end of A leaves the count at 1, and the end of B takes it to 0 with the one `disable`.

A third scope C, begun after B, shows the same fault one step later. The count is 2 when A ends, so A lowers it to 1, and the end of B then switches off under C. With the new code A leaves 2, B lowers it to 1, and C performs the switch-off.

This matters to the code that asks about the period. The hyperlink classes drop their stored information when `is_current` rejects their stamp, so an early `disable` makes them discard data that is still good. The storage area code tests `is_enabled` before it acts on an area that has seen many releases, so it probably also takes a decision there that is meant for times without a living scope.

The natural place for the missing fact would be a flag in each scope, but that means changing the class declaration, and I want to keep this inside the implementation. So I keep a small process-wide record of scopes, identified by address. An address is a safe key here: copying a scope is deleted, so it never moves, and its destructor takes the address out before the storage can serve another scope.

I record the scopes without a count rather than those with one. Failures should be rare, so the record is normally empty and the lookup at the end of a scope costs next to nothing. It also leaves `live_scopes` as the only count, which matters because it is a public member that tests or other code may read. The order of the entries carries no meaning, so removal can overwrite the found entry with the last one and shorten the vector.

I also considered letting a failed scope join the count once a later scope succeeds. That would change what `live_scopes` says after a retry and would keep the cache on past the end of the scope that got it. The present rule is that a failed enable leaves 0 and the next scope tries again, and I keep exactly that.

The record must outlive every scope. A scope with static storage may end very late in the process, after an ordinary function-local static has been destroyed. The body from `process_body` is retained for the whole process, and I give the record the same treatment by allocating it once and never freeing it. If storing an address runs out of memory, the exception leaves the constructor with the count still at 0, so nothing is left half counted. No locking is needed, since handles and bodies are used by one thread.

The counting itself moves into two helpers, `take_count` and `give_back_count`, so the constructor and destructor only say which scopes take part. The conditions stay as they are, including the destructor's choice to leave 0 alone, and the calls to `enable` and `disable` come at the same moments for scopes that nest. Under "off", `enable` still returns a clear status, so such a scope is counted and never enters the record. The comment above `enable` credits the constructor with the counting, so it has to name the helper instead.

A test should make the first switch-on fail, begin a second scope that succeeds, and end the first while the second lives. It should then check that `is_enabled` is still true, that a stamp taken from `current_generation` is still current, and that ending the second scope makes `is_enabled` false. A variant with a third scope should confirm that the switch-off waits for the last counted one. The nested order, with the failed scope outermost, deserves a check that its result is the same as before.

@@ -1,7 +1,9 @@
 // Switching the platform's VOB object cache while scopes are alive.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "morvex/vob_ob.h"
 #include "mxl/mxl_vob_object_cache.h"
@@ -12,6 +14,34 @@
 bool cache_setting_is(const char* value) {
     const char* setting = std::getenv("LIBOBJ_CACHE");
     return setting && std::strcmp(setting, value) == 0;
+}
+
+// The living scopes that hold no count in live_scopes, because switching the cache on failed when
+// they began. A scope is known by its address: it cannot be copied or moved, and its destructor
+// forgets it before the address can belong to another scope.
+class UncountedScopes {
+public:
+    void remember(const MXL_VobObjectCache* scope) { scopes_.push_back(scope); }
+
+    // Whether `scope` was remembered; afterwards it no longer is.
+    bool forget(const MXL_VobObjectCache* scope) {
+        auto found = std::find(scopes_.begin(), scopes_.end(), scope);
+        if (found == scopes_.end()) return false;
+        // The order means nothing, so the last entry fills the gap.
+        *found = scopes_.back();
+        scopes_.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<const MXL_VobObjectCache*> scopes_;
+};
+
+// Made once and never freed, as the process's body is, because a scope with static storage may end
+// after the destructors of other statics have run.
+UncountedScopes& uncounted_scopes() {
+    static auto* scopes = new UncountedScopes();
+    return *scopes;
 }
 
 }  // namespace
@@ -30,8 +60,8 @@
     status.set(vob_ob_all_cache_action(0, action, 1));
 }
 
-// With "off" nothing is switched, yet the status is clear, so the constructor still counts its
-// scope as live.
+// With "off" nothing is switched, yet the status is clear, so take_count still counts the scope
+// as live.
 void MXL_VobObjectCacheRep::enable(GCL_Status& status) {
     if (cache_setting_is("off")) return status.clear();
     if (cache_setting_is("verbose")) {
@@ -63,6 +93,37 @@
     if (status.ok()) status.clear();
 }
 
+namespace {
+
+// Counts a beginning scope; false when it got no count because the cache could not be switched on.
+// The first scope switches the cache on: two nested scopes take the count from 0 to 1, 2 and back
+// to 1, 0, with one enable and one disable. A failed enable leaves 0, so the next scope tries
+// again.
+bool take_count(MXL_VobObjectCacheRep& body) {
+    if (body.live_scopes > 0) {
+        ++body.live_scopes;
+        return true;
+    }
+    GCL_Status own;
+    body.enable(own);
+    body.live_scopes = own.ok() ? 1 : 0;
+    return own.ok();
+}
+
+// Gives back the count of an ending scope; the last one switches the cache off. To be called only
+// for a scope that take_count counted.
+void give_back_count(MXL_VobObjectCacheRep& body) {
+    if (body.live_scopes == 1) {
+        GCL_Status own;
+        body.live_scopes = 0;
+        body.disable(own);
+    } else if (body.live_scopes != 0) {
+        --body.live_scopes;
+    }
+}
+
+}  // namespace
+
 MXL_VobObjectCacheRep* MXL_VobObjectCache::process_body() {
     // Made once, at the first use, and retained here, so that handles of scopes coming and going
     // do not bring its count down to zero.
@@ -75,28 +136,14 @@
 }
 
 MXL_VobObjectCache::MXL_VobObjectCache() : GCL_Handle<MXL_VobObjectCacheRep>(process_body()) {
-    MXL_VobObjectCacheRep* body = rep();
-    // The first scope switches the cache on: two nested scopes take the count from 0 to 1, 2 and
-    // back to 1, 0, with one enable and one disable. A failed enable leaves 0, so the next scope
-    // tries again.
-    if (body->live_scopes <= 0) {
-        GCL_Status own;
-        body->enable(own);
-        body->live_scopes = own.ok() ? 1 : 0;
-    } else {
-        ++body->live_scopes;
-    }
+    if (!take_count(*rep())) uncounted_scopes().remember(this);
 }
 
 MXL_VobObjectCache::~MXL_VobObjectCache() {
-    MXL_VobObjectCacheRep* body = rep();
-    GCL_Status own;
-    if (body->live_scopes == 1) {
-        body->live_scopes = 0;
-        body->disable(own);
-    } else if (body->live_scopes != 0) {
-        --body->live_scopes;
-    }
+    // Scopes need not end in the reverse order of their beginning. One that got no count may end
+    // while a later, counted one lives, and must not switch the cache off under it.
+    if (uncounted_scopes().forget(this)) return;
+    give_back_count(*rep());
 }
 
 bool MXL_VobObjectCache::is_enabled() { return process_body()->live_scopes > 0; }
